When DOS fails a read part way through the comment log, the check for an earlier comment treats the failure as the end of the file. A caller whose name stands in the unread part then passes as new and can comment again, and nothing records the fault. A log that cannot be read to its end should end the call with exit code 0, as already happens when the log stays locked. The sysop's log should give the DOS error code and the caller's name, and the node status should say why the call ended. A name found before the fault still counts.

The fault is in one condition in `log_mentions`. After each block it tests `dos_read(...) != 0 || got == 0` and returns false for either half. The second half is the real end of the file, where the whole log has been searched. The first half is a DOS error, where an unknown part of the log has not been searched. `check_previous_comment` receives the same false for both and simply returns, so the caller goes on as somebody who has never commented.

That contradicts the branch just above the search. When the lock cannot be had, the function calls `report_lock_timeout` and then `show_banner_and_exit(0)`: a caller who cannot be checked is not let through. A failed read leaves the door in the same position, because it does not know whether the name is there. It should leave the same way, with code 0. The -99 exit is wrong here, since it belongs to `previous_comment_exit`, which thanks the caller for earlier comments that nobody has confirmed.

Take a log of 100,000 bytes in which TEST CALLER stands at offset 90,000. The first read fills `kSearchBlockBytes`, which is 65,536 bytes, and finds no match. Suppose the second read returns 30, the read fault code in `dos.h`. Today the function returns false, `found` is false and the caller may comment a second time. With the new lines the search answers `kUnreadable` and `read_error` is 30. The sysop's log then gets "comment.txt cannot be read, DOS error 30: TEST CALLER not checked", and the call ends with code 0. If the same name stands at offset 1,000 instead, the first block already contains it. The search returns before the second read is attempted, so the caller is thanked and sent back both now and afterwards.

A bool has no room for the third answer, so I replace it with a small enum, `LogSearch`, and rename the function to `search_log`, because it no longer answers a yes or no question. I considered returning the DOS code and passing the match out through a `bool*`, as the `dos_` calls do with their results. It would work, but a caller who ignored the code would be back to reading a failure as "not found". With the enum, the three outcomes have names at the place where they are acted on. The error code travels separately through `read_error`, since only the log line needs it.

Calling `show_banner_and_exit(0)` directly inside the read loop would be shorter, but it would leave with the lock still held and the handle still open, and the search would then decide how the call ends. I keep that decision in `check_previous_comment`, after the unlock and the close. Other nodes waiting to append are therefore not held up while the log line is written and the banner is shown.

Several outcomes must not move. A read that succeeds with `got` at 0 is still a complete search without a match. A Ctrl-Z still ends the text, so a name found before it counts and anything behind it is ignored, and no further read is made that could fail. A caller with an empty name is still not searched for, which is why `result` starts as `kAbsent` and the search runs only when `name_length` is above 0.

For the sysop I add a line through `sysop_log` and a reason through `node_status_ended`. `report_lock_timeout` does not fit, because its message says that another program kept the file locked, which would send the sysop looking for the wrong cause. The reason text is short enough for the 48-byte `ended` field. The first reason given stands, so a later one set on the way out does not replace it.

A test should make the second read of a log longer than one block fail, and expect exit code 0, the DOS error in the sysop's log and no thank-you text. A companion case should put the name in the first block with the same fault behind it, and expect the -99 exit. A third should read a long log without a fault and without the name, and expect the check to return normally. Whether the test machine can already inject a read fault still has to be checked.

@@ -16,6 +16,14 @@
 constexpr const char* kCommentLog = "comment.txt";
 constexpr unsigned kSearchBlockBytes = 64 * 1024;
 constexpr uint8_t kEndOfText = 26;  // Ctrl-Z ends a text file
+
+// What a search of the comment log comes to. A log that fails part way gives
+// no answer: the name may stand in the part that was not read.
+enum class LogSearch : uint8_t {
+    kAbsent,      // searched to its end, and the name is not there
+    kFound,       // the name stands in it
+    kUnreadable,  // a read failed before the name or the end was reached
+};
 
 // The other case of an ASCII letter; every other byte is its own twin.
 uint8_t twin(uint8_t c) {
@@ -50,7 +58,9 @@
     }
 }
 
-bool log_mentions(int handle, const uint8_t* name, size_t name_length) {
+// Looks for the name in the open log. *read_error receives the DOS error code
+// when the answer is kUnreadable, and is left alone otherwise.
+LogSearch search_log(int handle, const uint8_t* name, size_t name_length, unsigned* read_error) {
     // The file is searched as one stream, in blocks that overlap by the name's
     // length less one, so a name is found wherever it stands, however long its
     // line. A name holds no line end, so no match can span two lines.
@@ -58,12 +68,18 @@
     size_t carried = 0;
     for (;;) {
         unsigned got = 0;
-        if (dos_read(handle, block + carried, kSearchBlockBytes, &got) != 0 || got == 0) return false;
+        const unsigned error = dos_read(handle, block + carried, kSearchBlockBytes, &got);
+        if (error != 0) {
+            // Not the end of the file: the rest of the log is unsearched.
+            *read_error = error;
+            return LogSearch::kUnreadable;
+        }
+        if (got == 0) return LogSearch::kAbsent;
         size_t length = carried + got;
         const void* stop = std::memchr(block + carried, kEndOfText, got);
         if (stop) length = static_cast<size_t>(static_cast<const uint8_t*>(stop) - block);
-        if (find_in_bytes(block, length, name, name_length)) return true;
-        if (stop) return false;
+        if (find_in_bytes(block, length, name, name_length)) return LogSearch::kFound;
+        if (stop) return LogSearch::kAbsent;
         carried = name_length - 1 < length ? name_length - 1 : length;
         std::memmove(block, block + length - carried, carried);
     }
@@ -91,10 +107,20 @@
         report_lock_timeout(kCommentLog);
         show_banner_and_exit(0);
     }
-    bool found = name_length > 0 && log_mentions(handle, name, name_length);
+    unsigned read_error = 0;
+    LogSearch result = LogSearch::kAbsent;  // a caller without a name is not looked for
+    if (name_length > 0) result = search_log(handle, name, name_length, &read_error);
     dos_lock(handle, 0, 0, 0x7FFFFFFF);
     dos_close(handle);
-    if (found) previous_comment_exit();
+    if (result == LogSearch::kFound) previous_comment_exit();
+    if (result == LogSearch::kUnreadable) {
+        // The name may stand in the part not read: the caller cannot be
+        // checked, so the call ends as it does when the log stays locked.
+        sysop_log("%s cannot be read, DOS error %u: %s not checked", kCommentLog, read_error,
+                  DoorState.user_name);
+        node_status_ended("comment log cannot be read");
+        show_banner_and_exit(0);
+    }
 }
 
 void previous_comment_exit() {
